The end-to-end test of the label page's import worker can hang for good. If the page never becomes ready, the import text is never finished, or the scenario script throws, no report arrives and the test run waits until something outside kills it, with no hint of what went wrong. The test should always end by itself within about a minute when the report stays away. Its failure should say which wait ran out or what was thrown, along with any script errors the page left uncaught during the scenario. The existing checks stay as they are.

The test drives a real host window. A script inserted into the page works through the import and calls `report` with a JSON text, and the only thing in the test that ends `host->Run()` is the function bound under that name, which calls `Terminate`. Everything therefore depends on the script reaching its `report` call. When it does, the test is fine. When it does not, `Run` has no reason to return, and the assertions after it are never evaluated.

There are several ways for the script not to get there. Both of its waits are bare `while` loops that sleep 20 ms and look again, with no upper bound: one for `document.body.dataset.hazir` to become '1', one for the `iIlerleme` element to become hidden. The async function is also called without a `catch`, so an exception inside it becomes an unhandled rejection that nobody in the test hears about. These are the very failures a worker test exists to notice, because a worker that dies or never answers most likely shows up as a progress display that stays on.

Take a reading that never finishes, so that `iIlerleme` keeps `hidden` at false. Today the second loop polls every 20 ms for ever, `Run` does not return, and the test gives no output. With the bounded wait, the same page makes the scenario throw after about 20 s, and the test fails with a report whose `failure` is "Error: waited 20 s for the import text to be read". A second input is a page without an `iIlerlemeMetni` element: reading `textContent` of null throws a TypeError, which today also ends in a silent hang and from then on arrives as the `failure` text almost at once.

I put both waits behind one small helper, `until`, which takes a description and a condition. It tests the condition first and sleeps only when it does not hold, just as the loops do now. That order matters for the second wait: the progress text is read synchronously after the input event, and the condition is still examined straight after that, without an extra delay. On a page that works, the sequence of steps and the values reported stay the same.

For exceptions, a `catch` on the promise of the async function is enough, and it serves the expired waits too, since they throw. The alternative would be a `try` block around the whole body, which would indent the entire scenario one level deeper for no gain. The failure goes through the same `report` function as the result, so the host needs no second binding, and `Terminate` is called from the same place as before.

A message that says only that the reading did not end is still thin if the cause is an error in the page's own code. So the inserted script also listens for `error` and `unhandledrejection` on the window and sends what it collected along with the failure. I deliberately do not assert that this list is empty on a good run. The page runs here with only `report` bound by the test, so it probably calls host functions that do not exist in this setup, and a stray rejection from that is not what this test is about. The list helps diagnosis and is no new requirement.

The script cannot cover every case from within. If it never runs, if the page is stuck in an endless loop, or if the process that draws the page is gone, no JavaScript timer will help. The host needs a bound of its own, and for that I use a GLib timeout held by a small `Deadline` class. `Terminate` ends `Run` only when it is called on the UI thread, and a GLib source on the default context fires there, because the GTK backend's loop most likely runs that context. A watchdog thread that goes through `Dispatch` would also work, but it would need a join and a way to be cancelled on every good run.

The two limits have to fit together. The scenario has two waits of 20 s each, so it can take a little over 40 s to give up, and the host's limit is 60 s. That leaves room for the page to load before the script starts, and the more precise message from the script normally arrives first. The comment on `kRunSeconds` records this relation, because the two numbers live in different languages and cannot share a constant.

Lifetime needs some care. The timeout refers to the host, so the `Deadline` object lives in an inner block around `Run` and is gone before `host.reset()`. Its destructor removes the source only if it has not fired, since removing a source that has already ended makes GLib print a critical warning. The callback marks this by setting the stored id to 0, and `expired` reads the same value.

After the run, the test tells the outcomes apart. A null result means that no report came, and the message says whether the time ran out or the loop ended for another reason, such as the window being closed. A report with a `failure` key stops the test and prints the whole report. Both are assertions placed before the checks on `workers`, `progress` and the rest, so those compare only a complete result. What they expect, one worker and the progress text "Okunuyor…" among it, does not change.

@@ -22,10 +22,22 @@
 using nlohmann::json;
 
 // Run after the page's own scripts: every text goes to the worker; the preview of a pasted text and
-// the number of workers made are reported, with what the page reads at once from the same text.
+// the number of workers made are reported, with what the page reads at once from the same text. A
+// wait that lasts too long or an exception is reported as `failure` instead, with the errors the
+// page's scripts have left uncaught since the scenario began.
 constexpr const char* kScenario = R"(<script>
+const uncaughtInPage = [];
+addEventListener('error', (e) => uncaughtInPage.push(e.message));
+addEventListener('unhandledrejection', (e) => uncaughtInPage.push(String(e.reason)));
 (async () => {
-  while (document.body.dataset.hazir !== '1') await new Promise((r) => setTimeout(r, 20));
+  const until = async (what, reached) => {
+    const end = Date.now() + 20000;
+    while (!reached()) {
+      if (Date.now() > end) throw new Error('waited 20 s for ' + what);
+      await new Promise((r) => setTimeout(r, 20));
+    }
+  };
+  await until('the page to be ready', () => document.body.dataset.hazir === '1');
   iceIsciSiniri = 0;
   let workers = 0;
   const make = KV.isci;
@@ -36,12 +48,12 @@
   field.value = text;
   field.dispatchEvent(new Event('input'));
   const progress = document.getElementById('iIlerlemeMetni').textContent;
-  while (!document.getElementById('iIlerleme').hidden) await new Promise((r) => setTimeout(r, 20));
+  await until('the import text to be read', () => document.getElementById('iIlerleme').hidden);
   await report(JSON.stringify({
     workers, progress, preview: document.getElementById('iOnizleme').textContent,
     rows: JSON.stringify(iceSatirlar), atOnce: JSON.stringify(KV.urunleriCoz(text)),
   }));
-})();
+})().catch((e) => report(JSON.stringify({ failure: String(e), uncaught: uncaughtInPage })));
 </script>)";
 
 std::string assembledPage() {
@@ -51,6 +63,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr guint kRunSeconds = 60;  // longer than the scenario's two waits of 20 s together
+
+// Ends the host's loop after kRunSeconds, for a page that cannot report by itself: its script never
+// ran, or it stopped answering. To be destroyed before the host.
+class Deadline {
+public:
+    explicit Deadline(WebView& host)
+        : host_(host), source_(g_timeout_add_seconds(kRunSeconds, &Deadline::expire, this)) {}
+    ~Deadline() {
+        if (!expired()) g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return source_ == 0; }
+
+private:
+    static gboolean expire(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->source_ = 0;
+        deadline->host_.Terminate();
+        return G_SOURCE_REMOVE;
+    }
+
+    WebView& host_;
+    guint source_;  // 0 once the time is up
+};
 
 TEST(ImportWorkerE2E, TheLabelPageReadsAnImportTextWithItsWorker) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -74,11 +114,18 @@
                         host->Terminate();
                     }).ok());
     host->SetHtml(page);
-    host->Run();
+    bool expired = false;
+    {
+        Deadline deadline(*host);
+        host->Run();
+        expired = deadline.expired();
+    }
     host.reset();
     std::filesystem::remove_all(data);
 
-    ASSERT_FALSE(result.is_null());
+    ASSERT_FALSE(result.is_null())
+        << (expired ? "the page reported nothing in time" : "the loop ended before a report");
+    ASSERT_FALSE(result.contains("failure")) << result.dump(2);
     EXPECT_EQ(result["workers"], 1);
     EXPECT_EQ(result["progress"], "Okunuyor…");
     EXPECT_EQ(result["preview"],
